Reading a number variable's text takes more work than simple texts need. The default "0", or a value such as "-40", is compared with the special float words and searched for a decimal point before a general conversion reads its few digits. The limit check takes the same long way, although such a number cannot be out of range. Validation and the project checks do this for many variables, so short plain integers should be cheap to read and to check. Other texts should not be tested for the special words twice. Values, types and error texts must stay as they are.

typedValue() turns the stored text of a number variable into a QVariant. Today it compares the text with "NaN", "Infinity" and "-Infinity" first. Then it calls typeOf() to choose between toFloat() and toInt(), wraps the result in a QVariant, and finally returns either a copy of that QVariant or an invalid one. typeOf() is documented to return FloatVariable for a text with a point and also for the three words. It therefore has to look for words that typedValue() has already ruled out a few lines earlier.

This function is worth the attention because toVariant() of both NumberVariable and LogVariable ends in it, and the project checks reach it through lacksNumber(). isWithinLimits() belongs to the same path, because it backs the validator of the value row and probably runs whenever such a value is validated. I have no measurements, so I argue only from the work that the code does. Most values that people type are probably short integers, and these need neither a word comparison nor a general conversion.

The core of the solution is a small helper, plainInteger(). It reads an optional minus sign followed by one to nine ASCII digits and returns an empty optional for any other text. Nine digits is a deliberate bound. The largest magnitude is then 999999999, which fits into an int, so the loop needs no overflow check. Ten digits would need one, because 2147483648 already exceeds the int range. The helper claims only texts for which toInt() gives the same number, and everything doubtful still goes to Qt.

I considered remembering the last parsed texts instead, but that adds state which several threads would have to share or duplicate, and a few digits are cheaper to read than to look up. Changing typeOf() is not necessary either, because its contract is public and its answer stays correct. In typedValue() I only stop asking it: once the three words are excluded, a decimal point is all that remains of its rule, so text.contains(u'.') selects the same branch. Each branch can then build its QVariant directly, without the intermediate copy.

Take "-40". Under the present lines it fails three word comparisons, goes through typeOf(), and toInt() then yields a QVariant with the int -40. Under the new lines plainInteger() reads the sign and two digits, and typedValue() returns the int -40 at once. For "20.5" the helper reads two digits, stops at the point and returns nothing. The text then passes the word comparisons once, and toFloat() gives the float 20.5, as it does today.

In isWithinLimits() the shortcut comes directly after error.clear(), so a message left over from an earlier call is still removed. smallestInteger is -2147483647, and no number with nine digits comes near it, so returning true with an empty error is correct. "-2147483648" has ten digits, therefore it misses the shortcut and reaches the existing integer check, which refuses it. A text with a point misses it too and gets the float check as before.

Some edge cases need care. The text "0" gives an optional that contains 0, and the condition tests whether the optional has a value, not whether the number is nonzero, so the default takes the fast way. "-0" becomes the int 0 and "007" becomes 7, as with toInt(). An empty text and a lone "-" have no digits and fall through to toInt(), which rejects them. " 5" and "+5" also fall through, and toInt() still accepts them. "1e5" stops at the letter and still ends as an invalid QVariant.

A test should pin down that both ways agree at the boundary: "999999999" and "1000000000" must both give an int with the right value, and the same holds with a minus sign. It should also compare the type of the QVariant, not only its value, for "1" and "1.0", and keep the three words as floats. For isWithinLimits() I would pass an error string that is already filled, together with "5", and expect true and an empty string. Callers need no change, since signatures and results stay the same.

@@ -7,6 +7,7 @@
 #include "corvex/variables/LogVariable.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,28 @@
 // One above the smallest int, so "-2147483648" is refused. Text that toInt() cannot parse is not
 // checked at all.
 constexpr int smallestInteger = -2147483647;
+// Every number with this many digits fits into an int.
+constexpr qsizetype mostPlainDigits = 9;
+
+// Reads one to nine ASCII digits, perhaps after a minus sign, with the same result as toInt(). Every
+// other text gives nothing, even if toInt() accepts it, such as " 5" or "+5".
+std::optional<int> plainInteger(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    const QStringView digits = isNegative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > mostPlainDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (unit - u'0');
+    }
+    return isNegative ? -number : number;
+}
 
 // Adapts isWithinLimits() to the validator signature of a property row.
 bool validateNumber(const DesignerProperty *property, QString &error)
@@ -36,10 +59,14 @@
     return isFloating ? VariableType::FloatVariable : VariableType::IntegerVariable;
 }
 
-// The special words are handled before parsing and give the float NaN or infinities. Otherwise
-// "1e5" fails toInt() and gives an invalid QVariant.
+// Short plain integers return first, without a general conversion. The special words are handled
+// before toFloat() and toInt() and give the float NaN or infinities. "1e5" fails toInt() and gives an
+// invalid QVariant.
 QVariant NumberVariable::typedValue(const QString &text)
 {
+    if (const std::optional<int> number = plainInteger(text)) {
+        return *number;
+    }
     using Limits = std::numeric_limits<float>;
     if (text == "NaN"_L1) {
         return Limits::quiet_NaN();
@@ -48,9 +75,13 @@
         return text.startsWith(u'-') ? -Limits::infinity() : Limits::infinity();
     }
     bool ok = false;
-    const QVariant number =
-        typeOf(text) == VariableType::FloatVariable ? QVariant(text.toFloat(&ok)) : QVariant(text.toInt(&ok));
-    return ok ? number : QVariant();
+    // Without the special words, only the point is left of the rule of typeOf().
+    if (text.contains(u'.')) {
+        const float number = text.toFloat(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
 }
 
 bool NumberVariable::holdsNumber(const DesignerObject &variable)
@@ -67,6 +98,10 @@
 bool NumberVariable::isWithinLimits(const QString &text, QString &error)
 {
     error.clear();
+    // A plain integer is too short to reach a limit.
+    if (plainInteger(text)) {
+        return true;
+    }
     bool ok = false;
     // The same rule as typeOf(): a point selects the float check. "16777216.5" is refused, while
     // "-16777215.0" passes.
